When the first clearing plan leaves too much stock behind, planAdaptive makes a second plan with the laps sending paths. That second plan reports its progress to the same callback from the beginning, so a caller that has already been told most of the stock is cut suddenly hears a small share again. A progress display then jumps backwards in the middle of one call.

While the second plan is being made, the reported share should not drop below the highest share already reported in that call. The first plan's reports, the choice between the plans and the cancel and watch behaviour should stay as they are.

planAdaptive can run the planner twice for one call. The first run uses the job as it came, or a copy called watched when job.watch is set. If that plan is ok, a lap took heavy stock, job.lapPaths is off and plan.uncutArea exceeds kLapLeftShare of the stock area, a second job named other is made and planned from scratch. The copy gets lapPaths set and its watch cleared, but its progress is left alone, so both runs talk to the same callback.

The progress callback receives the share of the stock cut so far, and that share belongs to one planner. A fresh planner has cut nothing, so its reports presumably start near zero again. The caller made a single call and has no sign that the work has begun afresh. The comment above the retry already explains why the watch is kept away from the second plan, but it says nothing about progress, which has a similar problem.

Take a stock area of 100 where the first plan reports 0.5 and then 0.8 and leaves 20 uncut. Since 20 is more than 10, the second plan is made. Suppose it reports 0.1, 0.6 and 0.95 and leaves 5, which is below half of 20, so it is returned. Today the caller hears 0.5, 0.8, 0.1, 0.6, 0.95. With the change it hears 0.5, 0.8, 0.8, 0.8, 0.95. If the first plan leaves only 8, no second plan is made and the caller hears just 0.5 and 0.8, both before and after the change.

The simplest remedy would be to clear other.progress next to other.watch. That stops the backward jump, but the caller then hears nothing during a whole second planning run, which may take about as long as the first. I could also squeeze the second plan's share into what the first one left, but then the number would no longer be a share of cut stock: 0.5 after 0.8 would come out as 0.9 although neither plan has cut that much. Holding the share at the highest value passed on keeps the callback active, and each value remains one that some plan really reached.

To hold the share, something must remember what the first run reported, so both runs need to go through one small object. I add SharedProgress in the unnamed namespace. It keeps a reference to job.progress and the highest share so far, and attach puts a forwarding function on a job copy. The hold argument tells the two runs apart: the first run's values are passed on exactly as they come, even if one were lower than its predecessor, and only the second run's values are raised. A job without a progress callback is left without one, so any test for an empty function in the planner still gives the same answer.

The first run now needs a copy of the job when either watch or progress is set, because the job parameter is const. I widen the existing branch instead of adding a third one and rename watched to first, since it is no longer always watched. Its checkCancel wrapper still calls job.checkCancel first, and it now calls job.watch only if there is one. A job with neither callback is still planned directly without a copy. The progress object is declared before both planners, so the references captured by the forwarding functions stay valid while they run.

One consequence is acceptable to me. If the second plan gets slightly further than the first but not far enough to be kept, the last share reported can be a little higher than what the returned plan cuts. I also assume the planner reports progress from one thread at a time, which still has to be checked, because the highest share is a plain double without a lock.

A test should use a job that triggers the second plan and record every reported share. After the first plan's reports, no value may fall below the highest one before it. A second case with a job that needs only one plan should pin that the sequence of shares is unchanged. A further case with progress set and watch empty should check that an exception from checkCancel still leaves planAdaptive, since that combination now goes through the wrapper.

@@ -35,22 +35,55 @@
 constexpr double kLapLeftShare = 0.1;
 constexpr double kLapLeftBetter = 0.5;
 
+// A job's progress while more than one plan may be made for it: each plan
+// counts the stock from the start again, so a later one's share is held
+// at the highest passed on until it gets beyond that. It outlives the
+// plans of the jobs it is attached to.
+class SharedProgress {
+public:
+    explicit SharedProgress(std::function<void(double)> const& report) : m_report(report) {}
+    // The jobs attached hold it by address.
+    SharedProgress(SharedProgress const&) = delete;
+    SharedProgress& operator=(SharedProgress const&) = delete;
+
+    // The job reports through here (a job without progress stays without).
+    // hold: its shares are raised to the highest so far, else passed on as
+    // they come.
+    void attach(AdaptiveJob* job, bool hold)
+    {
+        if (!m_report)
+            return;
+        job->progress = [this, hold](double share) {
+            double const highest = std::max(m_highest, share);
+            m_highest = highest;
+            m_report(hold ? highest : share);
+        };
+    }
+
+private:
+    std::function<void(double)> const& m_report;
+    double m_highest = 0;
+};
+
 }  // namespace
 
 AdaptivePlan planAdaptive(AdaptiveJob const& job, IntScale const& scale)
 {
     if (job.centre.empty() || !(job.toolRadius > 0))
         return AdaptivePlan();
+    SharedProgress progress(job.progress);
     AdaptivePlan plan;
-    if (!job.watch) {
+    if (!job.watch && !job.progress) {
         plan = adaptive::Planner(job, scale).run();
     } else {
-        AdaptiveJob watched = job;
-        adaptive::Planner planner(watched, scale);
-        watched.checkCancel = [&] {
+        AdaptiveJob first = job;
+        progress.attach(&first, false);
+        adaptive::Planner planner(first, scale);
+        first.checkCancel = [&] {
             if (job.checkCancel)
                 job.checkCancel();
-            job.watch(planner.sectionsSoFar());
+            if (job.watch)
+                job.watch(planner.sectionsSoFar());
         };
         plan = planner.run();
     }
@@ -59,12 +92,14 @@
     // it (a band reaching into acute corners the inner pieces' paths
     // never came near): there the laps send paths, if that leaves less.
     // Made unwatched: the watch judges a plan by its own sections, and the
-    // first one is kept when this one is not better.
+    // first one is kept when this one is not better. Its progress is held
+    // at the highest share reported until it gets beyond that.
     double const stockArea = totalArea(job.stock) * scale.toReal(1) * scale.toReal(1);
     if (plan.ok && plan.lapsTook && !job.lapPaths && plan.uncutArea > kLapLeftShare * std::fabs(stockArea)) {
         AdaptiveJob other = job;
         other.lapPaths = true;
         other.watch = nullptr;
+        progress.attach(&other, true);
         AdaptivePlan sent = adaptive::Planner(other, scale).run();
         if (sent.ok && sent.uncutArea < kLapLeftBetter * plan.uncutArea)
             return sent;
